The terrain tests cannot tell some axis mix-ups apart. The bounds test uses a map whose width and depth are both 15, so it would pass even if the two were swapped. I want coverage on uneven ground whose width, depth and height all differ. It should check column tops, block kinds, which blocks count as surface, the grid limits along x, y and z, and how many triangles block-by-block drawing produces. Also check where the single mirrored block is stored, and that a replaced map leaves its old extents behind. Existing checks must stay as strict.

The weakness is easiest to see in InsideGridIsHalfOpen. It builds its map with `newMap(grid, 15, 15, 20)`, so width and depth are the same number. If `isInsideGrid` compared x with the depth and z with the width, every answer on that map would be the same as now. The height differs, so y is told apart from the other two, but x and z are not. Swapping two extents is a likely mistake in this code, because the parameters come in the order width, depth, height while a cell is written x, y, z.

A concrete point shows the difference. On the 15 by 15 by 20 map, a point at z = 15 is outside whether z is compared with the width or with the depth. On a map of width 4 and depth 3, the point (0, 0, 3) is outside when z is compared with the depth, but inside when it is compared with the width. A check on that point fails as soon as the two are mixed up. The same holds the other way round for x just below 4, which a depth of 3 would wrongly reject.

The triangle count in TheTerrainDrawsOnlyItsSurfaceBlocks has a related limit. Its expected value is nine grass blocks and seventeen dirt blocks around one hidden centre. That is a full cube, where every column is equally high and reading the grid with x and z exchanged gives the same blocks. The count is a good check of the hidden block, but it says nothing about columns of different heights.

So I want one piece of ground that looks different under any exchange of axes, and I want several tests to share it. I choose a slope of width 4, depth 3 and height 8, where the top of a column lies at `x + 2 * z - 1`. The step is one along x and two along z, so exchanging x and z changes the heights as well as the extents. A plain `x + z` would not do, because it is symmetric in the two.

The formula also gives useful corner cases without any special handling. At x = 0 and z = 0 the top is -1, so that column is empty, and -1 is also what `columnTop` is documented to return for a column without a block. The highest column, at x = 3 and z = 2, has its top at 6. The layer at y = 7 therefore stays empty everywhere, and every column has at least one empty cell above its top for the test to look at.

The totals follow by hand. Each column holds `x + 2z` blocks: 6 for the row at z = 0, 14 at z = 1 and 22 at z = 2, which makes 42. A block is hidden only when all six neighbours are solid, so it must stand at x = 1 or 2 and at z = 1. The column at (1, 1) has a neighbour at z = 0 whose top is 0, so nothing in it is closed in. In the column at (2, 1) only y = 1 is closed in. That leaves 41 surface blocks.

For the surface I compare the whole set of cells, not just its size. A size of 41 could come out right with the wrong block missing, while the set pins the hidden one to (2, 1, 1). `Vector` is ordered so that it can key a `std::set`, which makes this a direct comparison and only needs the `<set>` header. The printed count of 41 is checked as well, so a cell listed twice would probably show up there even though the set would absorb it.

In the loop over the slope, each cell has exactly one right answer: grass at the top, dirt below it, empty above it. For example, the column at x = 2 and z = 1 has its top at 3, so y = 0 to 2 must be dirt, y = 3 grass and y = 4 to 7 empty. I avoid overhangs on purpose. What kind a block below a gap should be is a separate question, and this ground does not need to settle it.

I also ask for the tops of columns just outside the slope, one step beyond each of its four sides. `columnTop` promises -1 there. I pick x = 1 or z = 1 for the other coordinate, where the columns inside the grid do hold blocks, so a lookup that wrapped into a neighbouring column would have a good chance of returning something other than -1.

BlocksAreDrawnInTheirCellsWithZMirrored already has three different extents, 4, 5 and 6, and one block at (3, 2, 4). It goes on to look at the picture from above. If it fails, it is unclear whether the block was stored in the wrong cell or only drawn in the wrong place. Asking for the stored block and its column top before drawing separates the two. The block is alone in its column, so it is the top block and must be grass.

ANewMapReplacesTheOldOne ends with a cell that the old full grid held and the new floor does not. That covers the blocks but not the extents. The second map is one cell wider and deeper and one cell lower than the first, so (3, 0, 0) and (0, 0, 3) must now be inside and (0, 2, 0) outside. With the first map's extents left in place, all three answers would be the opposite. The column tops at (1, 1) and (3, 3) must both be 0, because the second map is a single floor layer.

For drawing, the slope gives a second mix of the two block kinds. Eleven of its twelve columns have a grass top. The other 31 blocks are dirt, and one of those is the hidden one, so block-by-block drawing must produce eleven times the grass model's triangles plus thirty times the dirt model's. On the cube the factors are 9 and 17. A terrain that painted whole layers instead of column tops would still satisfy the cube, but not the slope.

Both drawing tests need the number of triangles in one block model, which today is added up in two nearly identical loops over the model's children. A third and fourth copy would be awkward, so I move that sum into one small helper and use it in both tests. The cube's expected expression and its stack depth check stay exactly as they are, and the helper adds the same `getFaces().size() / 3` per child, so nothing gets looser. The helper and the slope go into an unnamed namespace, because other test files are probably linked into the same program.

I considered simply changing the 15 by 15 by 20 map to unequal sides. That would fix the bounds test, but it would replace values that are checked today, and it would do nothing for column tops, surface cells or triangle counts. New cases beside the old ones keep the existing coverage whole. I also leave chunked drawing of the slope alone: its exact triangle count depends on how open faces are merged, and a number worked out by hand for that would tie the test to the merging and not to the terrain.

@@ -1,8 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include "scene/TransformNode.h"
 #include "view/ViewFixture.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Uneven ground with a different extent along each axis. A column's top rises by one per step in x
+// and by two per step in z, so exchanging two axes gives different ground.
+constexpr int SLOPE_WIDTH = 4;
+constexpr int SLOPE_DEPTH = 3;
+constexpr int SLOPE_HEIGHT = 8;
+
+// The y of a column's top block; -1 for the column at (0, 0), which holds none.
+int slopeTop(int x, int z)
+{
+    return x + 2 * z - 1;
+}
+
+bool slopeHolds(int x, int y, int z)
+{
+    return y <= slopeTop(x, z);
+}
+
+// The triangles one block's model draws.
+int trianglesOf(const GraphicNode& model)
+{
+    int triangles = 0;
+    for (const GraphicNode* part : model.getChildren()) {
+        triangles += static_cast<int>(part->getFaces().size() / 3);
+    }
+    return triangles;
+}
+
+} // namespace
 
 TEST_F(ViewTest, AFullThreeCubedGridShowsAllButTheCentre)
 {
@@ -27,6 +60,40 @@
     }
 }
 
+TEST_F(ViewTest, ASlopeKeepsEachColumnsTopKindsAndSurface)
+{
+    TestGrid grid(SLOPE_WIDTH, SLOPE_DEPTH, SLOPE_HEIGHT, slopeHolds);
+    Lines lines = newMap(grid, SLOPE_WIDTH, SLOPE_DEPTH, SLOPE_HEIGHT);
+    // Each column holds x + 2z blocks, 42 in all.
+    EXPECT_EQ(lines.at(2), "There is 42 block on this terrain");
+    EXPECT_EQ(lines.at(3), "Displaying the 41 blocks out of 42");
+    const ViewTerrain& terrain = view->getTerrain();
+    std::set<Vector> expected;
+    for (int x = 0; x < SLOPE_WIDTH; ++x) {
+        for (int z = 0; z < SLOPE_DEPTH; ++z) {
+            const int top = slopeTop(x, z);
+            EXPECT_EQ(terrain.columnTop(x, z), top) << x << " " << z;
+            for (int y = 0; y < SLOPE_HEIGHT; ++y) {
+                const Vector cell(x, y, z);
+                const TerrainChunks::Block offTop = y < top ? TerrainChunks::DIRT : TerrainChunks::EMPTY;
+                EXPECT_EQ(terrain.getBlock(cell), y == top ? TerrainChunks::GRASS : offTop) << cell;
+                if (y <= top) {
+                    expected.insert(cell);
+                }
+            }
+        }
+    }
+    // Only this block has a block on all six sides.
+    expected.erase(Vector(2, 1, 1));
+    const std::vector<Vector>& surface = terrain.getSurfaceBlocks();
+    EXPECT_EQ(std::set<Vector>(surface.begin(), surface.end()), expected);
+    // One step beyond each side of the grid there is no column.
+    EXPECT_EQ(terrain.columnTop(-1, 1), -1);
+    EXPECT_EQ(terrain.columnTop(SLOPE_WIDTH, 1), -1);
+    EXPECT_EQ(terrain.columnTop(1, -1), -1);
+    EXPECT_EQ(terrain.columnTop(1, SLOPE_DEPTH), -1);
+}
+
 TEST_F(ViewTest, AOneCellGridHoldsOneGrassBlockAtTheCellsBottomCentre)
 {
     TestGrid grid(1, 1, 1, [](int, int, int) { return true; });
@@ -43,6 +110,9 @@
     // Only cell (3, 2, 4) holds a block.
     TestGrid grid(4, 5, 6, [](int x, int y, int z) { return x == 3 && y == 2 && z == 4; });
     newMap(grid, 4, 5, 6);
+    // The terrain stores the block in its own cell; only the drawing mirrors z.
+    EXPECT_EQ(view->getTerrain().getBlock(Vector(3, 2, 4)), TerrainChunks::GRASS);
+    EXPECT_EQ(view->getTerrain().columnTop(3, 4), 2);
     // Looking straight down on the grid: window x is world x over [0, 4],
     // window y is -z over [0, 5].
     glMatrixMode(GL_PROJECTION);
@@ -103,6 +173,26 @@
     // The second map holds only its 16 floor blocks, so the old full grid's cell (0, 1, 0) is
     // empty.
     EXPECT_EQ(view->getTerrain().getBlock(Vector(0, 1, 0)), TerrainChunks::EMPTY);
+    // The extents are replaced too: the first map was 3 x 3 and 3 high, this one is 4 x 4 and 2
+    // high.
+    EXPECT_TRUE(view->isInsideGrid(Vector(3, 0, 0)));
+    EXPECT_TRUE(view->isInsideGrid(Vector(0, 0, 3)));
+    EXPECT_FALSE(view->isInsideGrid(Vector(0, 2, 0)));
+    EXPECT_EQ(view->getTerrain().columnTop(1, 1), 0);
+    EXPECT_EQ(view->getTerrain().columnTop(3, 3), 0);
+}
+
+TEST_F(ViewTest, InsideGridBoundsEachAxisByItsOwnExtent)
+{
+    TestGrid grid(SLOPE_WIDTH, SLOPE_DEPTH, SLOPE_HEIGHT, slopeHolds);
+    newMap(grid, SLOPE_WIDTH, SLOPE_DEPTH, SLOPE_HEIGHT);
+    // x is bounded by the width 4, y by the height 8 and z by the depth 3.
+    EXPECT_TRUE(view->isInsideGrid(Vector(3.999, 0, 0)));
+    EXPECT_FALSE(view->isInsideGrid(Vector(4, 0, 0)));
+    EXPECT_TRUE(view->isInsideGrid(Vector(0, 7.999, 0)));
+    EXPECT_FALSE(view->isInsideGrid(Vector(0, 8, 0)));
+    EXPECT_TRUE(view->isInsideGrid(Vector(0, 0, 2.999)));
+    EXPECT_FALSE(view->isInsideGrid(Vector(0, 0, 3)));
 }
 
 TEST_F(ViewTest, InsideGridIsHalfOpen)
@@ -126,14 +216,8 @@
     view->getTerrain().setChunksEnabled(false);
     GraphicNode::resetTriangleCount();
     view->renderTerrain();
-    int perGrass = 0;
-    int perDirt = 0;
-    for (GraphicNode* part : view->getResources().getModel("grass")->getChildren()) {
-        perGrass += static_cast<int>(part->getFaces().size() / 3);
-    }
-    for (GraphicNode* part : view->getResources().getModel("dirt")->getChildren()) {
-        perDirt += static_cast<int>(part->getFaces().size() / 3);
-    }
+    const int perGrass = trianglesOf(*view->getResources().getModel("grass"));
+    const int perDirt = trianglesOf(*view->getResources().getModel("dirt"));
     // Nine grass blocks on top, seventeen dirt blocks around the hidden centre.
     EXPECT_EQ(GraphicNode::getTriangleCount(), 9 * perGrass + 17 * perDirt);
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
@@ -149,6 +233,19 @@
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
     // Drawing the chunks must switch the vertex array client state back off.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+TEST_F(ViewTest, ASlopeDrawsAGrassTopPerColumnAndItsOpenDirt)
+{
+    TestGrid grid(SLOPE_WIDTH, SLOPE_DEPTH, SLOPE_HEIGHT, slopeHolds);
+    newMap(grid, SLOPE_WIDTH, SLOPE_DEPTH, SLOPE_HEIGHT);
+    view->getTerrain().setChunksEnabled(false);
+    GraphicNode::resetTriangleCount();
+    view->renderTerrain();
+    const int perGrass = trianglesOf(*view->getResources().getModel("grass"));
+    const int perDirt = trianglesOf(*view->getResources().getModel("dirt"));
+    // Eleven of the twelve columns have a top; one of the 31 dirt blocks under them is hidden.
+    EXPECT_EQ(GraphicNode::getTriangleCount(), 11 * perGrass + 30 * perDirt);
 }
 
 TEST_F(ViewTest, TheBoundsAreABlueWireBoxAroundTheGrid)
